Some batch run tests can pass although the outcome they name has not happened. The multi-page TIFF test never looks at which page was kept. The test that starts a new run after a cancelled one would miss a stray bar value such as 17. The handed-on JPEG test compares two outputs with each other, so both could be wrong in the same way. No test makes sure that an output has been written when a run is cancelled. Please make these tests check the real results, so that a regression there shows up.

The weakness is the same in several tests: the assertion is weaker than the sentence it is meant to prove. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these tests to look at the pixels, the bytes or the exact progress values that its name and comment talk about.

The multi-page TIFF test is the plainest case. It compares the closing message and then checks that the results folder holds only pages_flipped.tif. Neither check opens that file. A run that wrote the second page, or wrote both pages, while still reporting that only the first was kept would pass.

The samples make this easy to settle, because the second page's values are 100 higher than the first's. A row holds four RGB pixels, so sample i of row y on the first page has the value y * 12 + i. After a horizontal flip, pixel (0, 0) of the output must be the input's pixel (3, 0), which is 9, 10, 11. If the second page had been kept, it would be 109, 110, 111. Today both results pass; with the pixel loop only the first does. I also ask QImageReader for the image count, because reading the first page alone would not notice that a second one is still in the file.

I write the expected TIFF samples out as a formula instead of comparing with the input read through readBack. Reading the input back would depend on the reader choosing the same page that the program should choose. The formula ties the check to the data the test generates.

The next case is the test that presses Start again after a cancel. It asserts that the last progress value is 0 and that 100 occurs exactly once, and its comment concludes that no progress from the cancelled run reaches the next. That conclusion does not follow. Suppose a late delivery of the cancelled run sets the bar to 17 during the second run, so the recorded values are 17, 100, 0. The last value is 0 and 100 occurs once, so the present checks accept exactly the leak they are meant to catch.

The second run has one file, so its whole progress is known: 100 when the file is delivered and 0 for the reset. I therefore note how many values and texts have been recorded once cancel() has returned, and compare everything recorded after that point with the exact sequence. The stray 17 then makes the list differ from 100, 0. The texts get the same treatment and must be "Processing: 0.png" followed by "Progress Bar", so a stale file name is caught as well.

I take the counts after the cancel and not at the very start, because I do not want to pin down whether cancel() itself touches the bar. That is a separate question, and the test's claim concerns only what reaches the next run. The two older checks on the bar stay, since they still hold. The comment has to change, because its reasoning from a single 100 is what was wrong.

In the same test, summaries[1].written says that one file was written, but nothing opens it. The cancelled run works on the same first path, so I also want the output to be a whole picture with the right content. I compare 0_flipped.png with its input, pixel by pixel and mirrored.

The handed-on JPEG test has a different flaw. When another run's file already stands at the output's name, the test reads a10_rotated.jpg and a11_rotated.jpg and expects them to be equal. If both ways of finishing replaced that file with the same freshly encoded JPEG, the two reads would match. They would also match if both files were gone, because readFile returns empty bytes for a file it cannot read. The outcome check just before it looks at what was reported, not at what is on the disk. Comparing each file with the bytes "placed by another run" closes this, and it still implies that the two are equal.

The other two occupants have no check of their own at that point, and they are cheap to complete. Where a folder stands at the name, the failed replacement must leave that folder and its contents alone, so I look for the inner folder in both variants. Where the name is free, the two outputs should be the same JPEG, byte for byte. I first check that the one written at once starts with the JPEG marker, because two missing files would also compare equal. The picture and the settings are the same in both variants, so I expect the encoder to give identical bytes.

The last gap is cancelling. When cancel() directly follows the press of Start, as in the test with the second run, there is usually no output yet, so any check on the files left behind has little or nothing to look at. What is worth proving is the cancel in the middle of the work: one file already has its final name while another is still being decoded or encoded. I add a separate test for this, since cancelling at once is a useful case too and should not be traded away.

The difficulty there is timing. Waiting for a fixed time would make the test flaky. Instead I put a small PNG first and a 2500 x 2500 one second, give the run two workers, and serve events until the small file's output exists, for at most 20 seconds. The large picture takes far longer than the small one, and more files queue behind it, so the run should still be going at that moment; the test asserts that it is. I considered cancelling from the onProgress hook, but that would call into the run from inside its own delivery, which is a different situation from the one I want to test.

After the cancel I do not claim that the large file is missing. On a heavily loaded machine it may have been committed before the cancel arrived, and that is legitimate. What must hold is that a_flipped.png is there, that every name left is an output name and not a temporary one, and that every such file equals its input mirrored. No message may appear either, since the interface describes cancel() as showing nothing more.

Two of these checks need the same mirrored comparison, so I put it in a small helper beside readBack. The helper first asserts that the original could be read and that the sizes match, so two unreadable pictures cannot count as equal. It counts wrong pixels and asserts once, because a large picture that went wrong would otherwise produce millions of failure lines. None of this asks anything new of the program, only what the test names, their comments and the interface already promise.

@@ -86,6 +86,22 @@
     return reader.read().convertToFormat(QImage::Format_RGB888);
 }
 
+// Expects result to be original mirrored left to right, pixel for pixel. A picture that could not
+// be read fails here, and the wrong pixels are counted so that a large picture fails only once.
+void expectMirrored(const QImage& result, const QImage& original) {
+    ASSERT_FALSE(original.isNull());
+    ASSERT_EQ(result.size(), original.size());
+    qint64 wrong = 0;
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            if (result.pixel(x, y) != original.pixel(original.width() - 1 - x, y)) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 // An empty list is refused before anything else: the folder here does not exist, yet only "No
@@ -422,6 +438,43 @@
     for (const QString& name : folderEntries(results.path())) {
         EXPECT_TRUE(name.endsWith("_flipped.png")) << name.toStdString();
         EXPECT_FALSE(QImageReader(results.filePath(name)).read().isNull());
+    }
+    EXPECT_TRUE(frontEnd.scripted.messages().isEmpty());
+}
+
+// A cancel in the middle of the work: the first file already has its output while the large one
+// behind it is still being worked on. The written output must stay, and whatever is left must be
+// a whole picture under its final name.
+TEST_F(BatchRunTest, CancellingBehindAWrittenFileKeepsItWholeAndLeavesNoTemporaries) {
+    QStringList paths{input("a.png"), input("big.png")};
+    ASSERT_TRUE(patternImage(300, 300).save(paths[0], "PNG"));
+    ASSERT_TRUE(patternImage(2500, 2500).save(paths[1], "PNG", 0));
+    for (int i = 0; i < 6; ++i) {
+        paths << writeBmp(QStringLiteral("s%1.bmp").arg(i), 4, 4);
+    }
+    FileList list;
+    list.append(paths);
+    {
+        BatchRun run(options, frontEnd);
+        run.setJobs(2);
+        run.PushButton2_Click(list);
+        // Serves events until the first output is there, for at most 20 s.
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(output("a_flipped.png")) && waited.elapsed() < 20000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        EXPECT_TRUE(run.isRunning());
+        run.cancel();
+        EXPECT_FALSE(run.isRunning());
+    }
+    const QStringList left = folderEntries(results.path());
+    EXPECT_TRUE(left.contains("a_flipped.png"));
+    for (const QString& name : left) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.contains("_flipped."));
+        const QString source = QString(name).remove(QStringLiteral("_flipped"));
+        expectMirrored(readBack(output(name)), readBack(input(source)));
     }
     EXPECT_TRUE(frontEnd.scripted.messages().isEmpty());
 }
@@ -457,6 +510,17 @@
         frontEnd.scripted.messages(),
         QStringList{"Done.\r\n\r\nOnly the first page of these files was kept:\r\n\r\n" + path});
     EXPECT_EQ(folderEntries(results.path()), QStringList{"pages_flipped.tif"});
+    // The output holds a single page with the first page's samples, mirrored. The second page's
+    // samples are 100 higher, so keeping the wrong page shows in every pixel.
+    EXPECT_EQ(QImageReader(output("pages_flipped.tif")).imageCount(), 1);
+    const QImage kept = readBack(output("pages_flipped.tif"));
+    ASSERT_EQ(kept.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int sample = y * 12 + 3 * (3 - x);
+            EXPECT_EQ(kept.pixel(x, y), qRgb(sample, sample + 1, sample + 2)) << x << ", " << y;
+        }
+    }
 }
 
 namespace {
@@ -616,7 +680,8 @@
 }
 
 // A cancel followed at once by a second press: the second run writes its one file and shows one
-// "Done.". The bar reaches 100 only once, so no progress from the cancelled run reaches the next.
+// "Done.". Everything the bar shows after the cancel is the second run's own progress, so nothing
+// from the cancelled run reaches the next.
 TEST(BatchRunGuard, ResultsOfACancelledRunNeverReachTheNextOne) {
     QTemporaryDir inputs;
     QTemporaryDir results;
@@ -640,6 +705,8 @@
                      [&](const RunSummary& s) { summaries.push_back(s); });
     run.PushButton2_Click(first);
     run.cancel();
+    const qsizetype valuesBefore = qsizetype(frontEnd.progress.size());
+    const qsizetype textsBefore = frontEnd.progressTexts.size();
     run.PushButton2_Click(second);
     run.waitForFinished();
     ASSERT_EQ(summaries.size(), 2u);
@@ -647,6 +714,13 @@
     EXPECT_EQ(frontEnd.scripted.messages(), QStringList{"Done."});
     EXPECT_EQ(frontEnd.progress.back(), 0);
     EXPECT_EQ(std::count(frontEnd.progress.begin(), frontEnd.progress.end(), 100), 1);
+    // A late delivery of the cancelled run would add a value or a file name of its own here.
+    const std::vector<int> values(frontEnd.progress.begin() + valuesBefore,
+                                  frontEnd.progress.end());
+    EXPECT_EQ(values, (std::vector<int>{100, 0}));
+    EXPECT_EQ(frontEnd.progressTexts.mid(textsBefore),
+              (QStringList{"Processing: 0.png", "Progress Bar"}));
+    expectMirrored(readBack(results.filePath("0_flipped.png")), readBack(paths.first()));
 }
 TEST_F(BatchRunTest, JpegTurnsUseTheColourPlanesWhereExactAndRgbWhereNot) {
     options.op = Operation::Rotate;
@@ -844,7 +918,19 @@
         }
         if (c.occupant == OtherOutput) {
             // With Skip, both runs keep the other run's bytes.
-            EXPECT_EQ(readFile(output("a10_rotated.jpg")), readFile(output("a11_rotated.jpg")));
+            for (const char* name : {"a10_rotated.jpg", "a11_rotated.jpg"}) {
+                EXPECT_EQ(readFile(output(name)), QByteArray("placed by another run")) << name;
+            }
+        } else if (c.occupant == Folder) {
+            // The failed replacement leaves the folder and what it holds alone.
+            for (const char* name : {"a20_rotated.jpg", "a21_rotated.jpg"}) {
+                EXPECT_TRUE(QFileInfo(output(name) + "/inside").isDir()) << name;
+            }
+        } else {
+            // Both ways write the same JPEG; the marker check rules out two missing files.
+            const QByteArray atOnce = readFile(output("a00_rotated.jpg"));
+            EXPECT_TRUE(atOnce.startsWith("\xFF\xD8"));
+            EXPECT_EQ(readFile(output("a01_rotated.jpg")), atOnce);
         }
         EXPECT_EQ(ends[1].statement, ends[0].statement);
         EXPECT_EQ(ends[1].reason.toStdString(), ends[0].reason.toStdString());
